Exporting pictures for a long sample list is slow, because each row's PNG is encoded and written before the next row begins. Use the available processor cores, and keep the files' names and contents. A failed write must still return 1, though a few later pictures may already be written.

The loop handles one row at a time. It asks `cellPicture` for the index, has `picture` decode the image, and then `save` compresses it to PNG and writes the file, all on one thread. The sample can hold a library shape in every tenth row, so a list of 100,000 rows means about 10,000 images encoded in sequence. PNG compression is probably a large share of that time, and each file depends only on its own image and row number.

I keep `picture` on the main thread, because I cannot assume that `GridClass` may be read from several threads. Only the encoding and writing go to a `QThreadPool`, with the `QImage` and the path captured by value. Queuing every job with `start` could pile up thousands of decoded images if drawing is faster than encoding. I therefore use `tryStart`, and when it finds no free thread, the main thread encodes that image itself. This limits the images held to about one per pool thread plus the current one. Saving with a lower compression level would also be faster, but it would change the files.

Take a sheet with four rows and pictures in rows 1 and 3. Today `1.png` is finished before row 3 is even decoded. With the pool, `1.png` can still be encoding while row 3 is drawn, and the result is again `1.png` and `3.png` with the same pixels. The paths differ by row, so no two jobs write the same file. Drawing remains serial, so the gain is limited by its share of the work.

Failure needs care, since a job cannot return from the function. An atomic `failed` flag stops the loop, and `waitForDone` runs before the flag is checked, so a failure in the last picture is not missed. If `1.png` cannot be written, today the function returns 1 at once and row 3 is never tried. Now `3.png` may already be written, but the result is still 1. A test should compare the file names and decoded pixels with a serial export, and check that an unwritable target gives 1.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -56,12 +58,25 @@
     if (!pictures.isEmpty()) {
         const grid::GridClass &s = doc.sheet();
         QDir().mkpath(pictures);
-        for (int r = 1; r < s.rowCount(); ++r) {
+        // Drawn on this thread, encoded on the pool; with every pool thread busy this one
+        // encodes as well, so only a few images are held at a time.
+        std::atomic<bool> failed = false;
+        QThreadPool pool;
+        for (int r = 1; r < s.rowCount() && !failed; ++r) {
             const int index = s.cellPicture(barlist::ColShape, r);
-            if (index >= 0
-                && !s.picture(index).save(QStringLiteral("%1/%2.png").arg(pictures).arg(r)))
-                return 1;
+            if (index < 0)
+                continue;
+            const auto encode = [&failed, image = s.picture(index),
+                                    path = QStringLiteral("%1/%2.png").arg(pictures).arg(r)]() {
+                if (!image.save(path))
+                    failed = true;
+            };
+            if (!pool.tryStart(encode))
+                encode();
         }
+        pool.waitForDone();
+        if (failed)
+            return 1;
     }
     QString error;
     if (!doc.saveAs(args[0], &error)) {
